Reading a CSV field as a number does the same groundwork twice. The integer reader and the decimal reader each trim the text, take the sign and apply their own check of what a number looks like, and parsing a field that is not an integer runs both from the start. Asking a stored text for its integer also copies the text first. Please keep the rules for how a number is written in one place, read each field through them once when parsing, and avoid that copy. Results must stay exactly as they are, including which fields become integers, decimals or text.

CsvValue::Parse calls TryParseInt on the field and, if that refuses, calls TryParseFloat on the same text. Each of these begins with TrimSpace and TakeSign and then decides for itself whether the remaining characters are a number. Any field that does not become an integer therefore goes through this preparation twice, and nothing the first reader learns reaches the second.

The repeated work costs little per field, because most texts fail at an early character. The more important problem is that the rules exist in two versions. TryParseInt says that the text must be all digits after the sign, while TryParseFloat has the form of digits, optional fraction and optional exponent. The first form is a special case of the second, yet nothing in the code ties them together. Someone who changes what may surround a number has to remember both functions, and a slip would make a field's kind depend on which reader sees it.

I want to separate two questions that the readers currently mix. The first is whether the text is written as a number, which depends only on its characters. The second is whether the value fits an int or a float, which depends on the target type. One scan can answer the first question, and two small conversions can answer the second from the result of the scan.

The scan result needs three things: the number's text without white space and sign, whether the sign was a minus, and whether the text consists of digits only. I put these in a small struct, NumberText, in the anonymous namespace. Its text is a string_view into the caller's characters, so scanning allocates nothing. The view is only used while the caller's text is still alive, since no function stores a NumberText beyond its own call.

The existing body of TryParseFloat already walks the general form and insists on reaching the end of the text, so it becomes ScanNumber almost as it stands. After the final test that `at` equals `text.size()`, it fills the struct. The digits-only flag is simply `whole == text.size()`: if the first run of digits covers everything, there is neither a point nor an exponent. An empty text cannot get this far, because the form requires at least one digit before the exponent.

I considered having Parse call only the decimal reader and turn whole results into integers. That would be wrong for two reasons. A float cannot hold every 32-bit integer, so 16777217 would lose its last digit. Also, "5." is a decimal today and should remain one, although its value is whole. The kind has to follow from how the text is written, so the scan must report the digits-only property itself.

ConvertInt keeps the present loop and its limit. For a negative number the limit is one larger, so "-2147483648" fits while "2147483648" does not, and the test after each digit still stops long texts before the 64-bit magnitude can overflow. ConvertFloat keeps the from_chars call with its range check, so a number that is too large or too small for a float is still refused. Both write `out` only once they have succeeded, as the readers do now.

Take the field " -1.5 ". At present TryParseInt trims it, removes the minus, counts one digit in "1.5" and refuses because the text has three characters. TryParseFloat then trims and removes the minus again before it arrives at -1.5. With the scan, the text is taken apart once into "1.5", negative and not digits-only. ConvertInt refuses on the flag alone, and ConvertFloat produces -1.5 from the same pieces.

"3000000000" shows why Parse still needs both conversions. It scans as digits only, so ConvertInt tries it and stops when the magnitude passes 2147483647. ConvertFloat then accepts it, and the field becomes a decimal, as it does today. A field such as "1e99" passes the scan, is refused by ConvertInt because of its exponent and by ConvertFloat because of its range, and so stays text. Parse therefore needs a text result at the end as well as the early one for fields that do not scan.

The refusals the integer reader documents have to survive the move. For "+-5", TakeSign removes the plus and leaves "-5", which starts with no digit and no point, so the scan finds nothing it can accept. "- 5" fails in the same way on the space. I move that comment to the scan, where it explains the behaviour of both readers. The from_chars comment also has to name the scan, since the scan is now what keeps out "inf" and "nan" and removes a leading plus.

TryParseInt and TryParseFloat must keep their signatures and results. The level editor, the registry reads and the user data code call them directly, without going through Parse. Each becomes a scan followed by its one conversion. Because the scan fills only its own NumberText, a refused text still leaves the caller's `out` alone, whichever step refuses it.

ToInt has a related piece of waste. When the value is not already an int, it calls ToString and parses the result, which for a stored text means copying the whole string only to read it. A text can go straight to TryParseInt. A decimal should still go through FloatToString: 3.0f is written "3" and gives 3, while 1.5 gives the fallback instead of being cut to 1. I keep that path and its comment, and make the two cases explicit.

Tests should pin down the boundary between the kinds, because that is where a shared scan could go wrong. "007" should be the integer 7, "5." and "5e0" decimals, "3000000000" a decimal, and "1e99", "+-5" and "nan" text. Both limits of int and the first value beyond each deserve a case, as does a failed call that leaves `out` unchanged. For ToInt, a text such as " 12 " should give 12 and an unreadable text the fallback. All of these hold under the present code too, so they can guard the rewrite from either side.

@@ -1,9 +1,10 @@
 /*
- * Decides what kind of value a CSV text is and converts between the kinds. Parse tries the integer
- * reader, then the decimal reader, and keeps the text when both refuse. Both readers trim white
- * space, take one sign and must use up the whole text; on failure they leave `out` untouched. The
- * conversions go back through these readers, so a stored text follows the same rules as a freshly
- * parsed field.
+ * Decides what kind of value a CSV text is and converts between the kinds. ScanNumber alone knows how
+ * a number is written: it trims white space, takes one sign and must use up the whole text. Parse
+ * scans a field once, converts the scan to an integer or else to a decimal, and keeps the text when
+ * both refuse. On failure the scan and the conversions leave their output untouched. A stored text
+ * that is read as a number later goes through the same scan, so it follows the same rules as a
+ * freshly parsed field.
  */
 #include "foundation/CsvValue.h"
 
@@ -38,29 +39,36 @@
     return end - from;
 }
 
-}  // namespace
+// A text that is written as a number, taken apart by ScanNumber. Its value may still be out of range
+// for an int or a float, which the conversions check.
+struct NumberText {
+    std::string_view unsignedText;  // refers into the scanned text, without its white space and sign
+    bool negative = false;
+    bool onlyDigits = false;  // neither a point nor an exponent
+};
 
-bool CsvValue::TryParseInt(std::string_view text, int& out) {
-    text = TrimSpace(text);
-    bool negative = TakeSign(text);
-    // A second sign or a space after the sign is not a digit, so "+-5" and "- 5" are refused here.
-    if (text.empty() || CountDigits(text, 0) != text.size()) return false;
+bool ConvertInt(const NumberText& number, int& out) {
+    // "5." and "5e0" are decimals, although their values are whole.
+    if (!number.onlyDigits) return false;
     int64_t magnitude = 0;
     // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
-    for (char c : text) {
+    const int64_t limit = number.negative ? -static_cast<int64_t>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
+    for (char c : number.unsignedText) {
         magnitude = magnitude * 10 + (c - '0');
         // Testing after every digit keeps the 64-bit magnitude from overflowing, however long the
         // text is.
         if (magnitude > limit) return false;
     }
-    out = static_cast<int>(negative ? -magnitude : magnitude);
+    out = static_cast<int>(number.negative ? -magnitude : magnitude);
     return true;
 }
 
-bool CsvValue::TryParseFloat(std::string_view text, float& out) {
+// Accepts `text` when the whole of it is written as a number, and takes it apart into `number`.
+bool ScanNumber(std::string_view text, NumberText& number) {
     text = TrimSpace(text);
     bool negative = TakeSign(text);
+    // A second sign or a space after the sign is neither a digit nor a point, so "+-5" and "- 5" are
+    // refused below.
     // digits [. digits] [e [sign] digits], with at least one digit before the exponent.
     size_t whole = CountDigits(text, 0);
     // `at` marks how far the number has been read. For "1.5e-3" it goes from 1 to 3 after the
@@ -80,23 +88,44 @@
         at += 1 + sign + exponent;
     }
     if (at != text.size()) return false;
-    // from_chars would also take words such as "inf" and "nan", which the checks above have kept
-    // out, and it refuses a leading plus, which TakeSign has removed.
+    number = {text, negative, whole == text.size()};
+    return true;
+}
+
+bool ConvertFloat(const NumberText& number, float& out) {
+    const std::string_view text = number.unsignedText;
+    // from_chars would also take words such as "inf" and "nan", which ScanNumber has kept out, and it
+    // refuses a leading plus, which ScanNumber has removed.
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // A number too large or too small for a decimal stays text rather than turning into infinity or zero.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = negative ? -value : value;
+    out = number.negative ? -value : value;
     return true;
 }
 
+}  // namespace
+
+bool CsvValue::TryParseInt(std::string_view text, int& out) {
+    NumberText number;
+    return ScanNumber(text, number) && ConvertInt(number, out);
+}
+
+bool CsvValue::TryParseFloat(std::string_view text, float& out) {
+    NumberText number;
+    return ScanNumber(text, number) && ConvertFloat(number, out);
+}
+
 CsvValue CsvValue::Parse(std::string_view text) {
+    NumberText number;
+    if (!ScanNumber(text, number)) return CsvValue(std::string(text));
     int whole = 0;
-    // Integers go first because the decimal reader would accept them too. "3000000000" is beyond
+    // Integers go first because ConvertFloat would accept them too. "3000000000" is beyond
     // 32 bits and so becomes a decimal.
-    if (TryParseInt(text, whole)) return CsvValue(whole);
-    float number = 0;
-    if (TryParseFloat(text, number)) return CsvValue(number);
+    if (ConvertInt(number, whole)) return CsvValue(whole);
+    float decimal = 0;
+    if (ConvertFloat(number, decimal)) return CsvValue(decimal);
+    // Written as a number, but out of range even for a decimal.
     return CsvValue(std::string(text));
 }
 
@@ -109,8 +138,10 @@
 int CsvValue::ToInt(int fallback) const {
     if (const int* whole = std::get_if<int>(&value)) return *whole;
     int parsed = 0;
+    // A stored text is read in place, without the copy that ToString would make.
+    if (const std::string* text = std::get_if<std::string>(&value)) return TryParseInt(*text, parsed) ? parsed : fallback;
     // A decimal goes through its text form, so 1.5 gives the fallback rather than being cut to 1.
-    return TryParseInt(ToString(), parsed) ? parsed : fallback;
+    return TryParseInt(FloatToString(std::get<float>(value)), parsed) ? parsed : fallback;
 }
 
 float CsvValue::ToFloat(float fallback) const {
